The settings save test says in its comment that it catches a save in a format the reader does not accept and one that leaves temporary files behind. It checks neither: it compares the file text with fixed strings and never looks at the rest of the data folder. Please make the settings tests look for leftover temporary files after a save. They should also show that what is saved comes back, for all interface languages, for names at the length limit or with blanks, and at the next start-up. Otherwise a broken save could lose a player's settings unnoticed.

The comment above `SaveWritesLanguageThenName` makes two promises: it catches a save that is not in the read format, and it catches a save that leaves temporary files behind. The body compares `indstillinger.txt` with `"sprog fr\nnavn Ida\n"` and, after the name is cleared, with `"sprog fr\n"`. After that comes a blank line and the closing brace. The data folder is never listed, and the saved file is never given to `read_settings`. So the second promise is not kept at all, and the first holds only as far as those two literals happen to match what the reader accepts.

The temporary file matters because `save_settings` is documented to write through a temporary file and a rename. Suppose a later version copied the temporary file into place instead of renaming it. The settings file would then still hold `"sprog fr\nnavn Ida\n"`, and both present comparisons would pass, while a file such as `indstillinger.txt.Ab12Cd` stayed in the player's folder. With a look at the folder after the save, the test gets a list with that one name where it expects an empty list, and it fails.

I need a way to list only those files. `temporary_files` walks the folder with `opendir` and `readdir` and keeps names that consist of `indstillinger.txt.` and exactly six more characters. This is the shape that the existing tests already use for `.Dead01` and `.Busy01`. The alternative is to require that the folder holds nothing but the settings file. That would be too strict, since start-up also deals with records and the save runs under a data lock, so other files probably live there for good reasons.

The helper returns the names rather than a count or a bool. I compare the result with a vector through `EXPECT_EQ`, so a failure prints the names that were left. If the folder cannot be opened, the helper adds a failure itself. Without that, an unreadable or mistyped folder would give an empty list, and the check would pass for the wrong reason.

For the read-back I do not want to add more literals of the file format, because a literal only says what the writer does. `expect_saved_and_read_back` sets a language and a name, saves, clears the name, and calls `read_settings` on the file. It expects `FILE_READ`, the same language code and the same name. Clearing the name in between is essential: the name is kept inside the program, so without it the last comparison would pass even if the reader ignored the file. The code buffer starts empty for the same reason.

The language check runs over every index below `LANGUAGE_COUNT`. The present test saves only index 8, whose code is `fr`. A code that the writer spells differently, or that the reader cuts, could go wrong for one language and leave `fr` untouched. With the loop, each index is written and must come back as its own `language_code`. The trace text contains the code and the name, so a failure says which language it belongs to.

The names are chosen for the places where a line reader typically goes wrong. `Anne Marie` catches a reader that stops at the blank. `123456789012345` is exactly the 15 bytes that a player name may have, and `ABCDEFGHIJKLMÅ` is also 15 bytes, with a two-byte character at the very end. An off-by-one limit on either side would shorten the first or lose the last letter of the second. The empty name stands for a player who has not entered one.

The name `sprog de` is the least obvious case. Saved together with English, it should give the lines `sprog en` and `navn sprog de`. A reader that searched for `sprog ` anywhere in a line would take the second line as a language and return `de`. The new check expects `en` as the code and `sprog de` as the name, so it separates the two readings. Nothing in the present save test touches this, because its only name is `Ida`.

Reading the file directly still leaves out the way the game itself uses it. `NextStartTakesTheSavedSettings` therefore starts from a file with `de` and `Anne Marie`, changes to French and `Ida`, saves, and runs the start-up preparation again. That preparation has to choose `fr` and `Ida`. If the save went to some other path than the one start-up reads, the old `de` and `Anne Marie` would come back and both comparisons would fail.

The FIFO test has a similar gap. After the save it only checks that the path is still a FIFO. A save that first wrote its temporary file and only then gave up would pass that check. According to the header, `save_settings` does nothing when start-up found the file unreadable, so an empty list of temporary files is the right expectation there.

In the second half of that test, `.Dead01` must be gone and the locked `.Busy01` must stay. Those two checks look at fixed names only, so a temporary file of the save itself, under a name of its own, would go unseen. Expecting the list to be exactly `indstillinger.txt.Busy01` covers that as well. I keep both existing checks, because they say most directly which rule is broken.

`FILE_READ` comes from `core/file_save.h`, as the comment on `read_settings` says, so I include that header, and `dirent.h` for the folder listing. I also reword the comment above the save test: the fixed strings pin the order and form of the lines, while the new tests take over the question of whether the reader accepts them. All of this concerns tests only, and the expected values follow from the documented behaviour of the settings functions and from the existing checks.

@@ -1,6 +1,7 @@
 // test_startup.cpp -- command line, data directory and settings file
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/file_save.h"
 #include "shell/startup.h"
 #include "tests/test_support.h"
 #include "text/language.h"
@@ -88,6 +90,25 @@
     mkdir(dir.c_str(), 0755);
     write_file(dir + "/indstillinger.txt", text);
     return home;
+}
+
+// The temporary files of saves in the data folder: "indstillinger.txt." and six characters.
+static std::vector<std::string> temporary_files(const std::string &dir)
+{
+    const std::string prefix = "indstillinger.txt.";
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 static void prepare_with(const std::string &home, std::vector<const char *> args)
@@ -151,7 +172,7 @@
     }
 }
 
-// Catches a save that is not in the read format or that leaves temporary files behind.
+// Catches a save that changes the order or form of its lines or leaves temporary files behind.
 TEST(Settings, SaveWritesLanguageThenName)
 {
     std::string home = settings_home("");
@@ -161,10 +182,57 @@
     save_settings();
     std::string dir = home + "/.local/share/vok-mirdal-varnheim";
     EXPECT_EQ(read_file(dir + "/indstillinger.txt"), "sprog fr\nnavn Ida\n");
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>());
     set_player_name("");
     save_settings();
     EXPECT_EQ(read_file(dir + "/indstillinger.txt"), "sprog fr\n");
-
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>());
+}
+
+// Saves the language and the name, reads the file back and expects both again.
+static void expect_saved_and_read_back(const std::string &dir, int language, const char *name)
+{
+    SCOPED_TRACE(std::string(language_code(language)) + " | " + name);
+    set_language(language);
+    set_player_name(name);
+    save_settings();
+    set_player_name("");  // so that the name can only come from the file
+    char code[16] = "";
+    EXPECT_EQ(read_settings((dir + "/indstillinger.txt").c_str(), code), FILE_READ);
+    EXPECT_STREQ(code, language_code(language));
+    EXPECT_STREQ(player_name(), name);
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>());
+}
+
+// Catches a language whose saved code the reader cuts or changes.
+TEST(Settings, EverySavedLanguageIsReadBack)
+{
+    std::string home = settings_home("");
+    prepare_with(home, {});
+    for (int language = 0; language < LANGUAGE_COUNT; language++)
+        expect_saved_and_read_back(home + "/.local/share/vok-mirdal-varnheim", language, "Ida");
+}
+
+// Catches a saved name that is read back cut, split at its blank or taken for a language line.
+TEST(Settings, SavedNameIsReadBack)
+{
+    std::string home = settings_home("");
+    prepare_with(home, {});
+    for (const char *name : {"", "Anne Marie", "123456789012345", "ABCDEFGHIJKLMÅ", "sprog de"})
+        expect_saved_and_read_back(home + "/.local/share/vok-mirdal-varnheim", LANGUAGE_ENGLISH, name);
+}
+
+// Catches a save that the next start-up does not pick up.
+TEST(Settings, NextStartTakesTheSavedSettings)
+{
+    std::string home = settings_home("sprog de\nnavn Anne Marie\n");
+    prepare_with(home, {});
+    set_language(8);
+    set_player_name("Ida");
+    save_settings();
+    prepare_with(home, {});
+    EXPECT_STREQ(language_code(current_language()), "fr");
+    EXPECT_STREQ(player_name(), "Ida");
 }
 
 // Catches a game that, started with no display, runs unseen on SDL's off-screen driver
@@ -241,6 +309,7 @@
     save_settings();
     struct stat st;
     EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>());
 
     unlink(path.c_str());
     prepare_with(home, {});
@@ -254,5 +323,6 @@
     EXPECT_EQ(read_file(path), "sprog en\nnavn Ida\n");
     EXPECT_FALSE(exists(path + ".Dead01"));
     EXPECT_TRUE(exists(writing));
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{"indstillinger.txt.Busy01"});
     close(busy);
 }
